Extend the main window tests to cover a whole update run rather than single records. Today one case alone gives a panel a second record, and that record has a total of 0. So a panel that kept a stale maximum, value or percentage when the total changes mid-run would go unnoticed. The tests should follow several records on one panel, checking what it shows and logs after each. They should also confirm that a record sent through the controller is handled exactly once, and that a running dialog keeps its size and position even with a very long tip.

The panel is a stateful widget. The bar keeps its maximum and value between calls, and the two labels keep their text, so what the user sees after a record could depend on the records before it. A real run sends many records to one panel, and the tests should follow that pattern.

The table-driven test does not. Its log comparison expects a list with exactly one "progress:" line, so each row stands for one record, and the checks on value, percentage and tip describe the panel after that record alone. Those rows pin the arithmetic well, but they say nothing about what an earlier record leaves behind.

The controller test is the one place where a second record follows a first. Its opening comment says that a record with total 0 after a real one keeps the maximum and shows 0, and its closing checks confirm the 0, the "0%" and the empty tip. That covers the fallback for a missing total, but not a change from one positive total to another.

A concrete failure shows the gap. Suppose the panel took its maximum only from the first positive total. Records of 100 of 200 and then 100 of 400 would leave the bar at 100 of 200, although the second record calls for 100 of 400 and 25%. Neither the one-record rows nor the total-0 case would fail. With a sequence on one panel, the second state has to read "100/400 25%" followed by the tip, so the stale maximum is caught.

I want the sequences in their own table, with a list of records and a list of expected states per row. Adding a "previous record" column to the existing table would complicate rows that are clear now, and it would still stop at two records. A separate test also lets the one-record rows keep their role of documenting the mapping.

To compare states in sequence I need one value per state, so a helper called shown turns the panel into text of the form "value/maximum percent [tip]". The brackets keep an empty tip recognisable. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function that contains it, so the calling loop would continue unless it checked for the failure. Collecting strings and comparing two QStringList objects once avoids that, and the failure message names the first index that differs.

The first row walks through three files that count 100 each. It starts at 0 of 300, goes to 50 (16%, truncated from 16.67), then 150 (50%), and then reaches 300 by 200 finished plus 100 in flight. The last record has 300 finished and nothing in flight, so it must show the same 300 and 100%. The tip also changes after the first record, which checks that the text follows its own record and not the one before.

The next rows change the total. Growing from 200 to 400 while the value stays at 100 is useful because only the maximum and the percentage may move. Shrinking from 400 to 200 while the bar stands at 300 is the delicate direction: QProgressBar resets itself when its value falls outside a new range, so the value must be set again after the maximum. The expected state is 100 of 200 and 50%, and a panel that left the bar in its reset state would fail there.

The remaining rows check that special cases leave no trace. A record of 100 finished, 100 total and 40 in flight is held at 100 and 100%, and a following record of 100, 200 and 50 must show 150 of 200 and 75%. A total of 0 between two equal records must show 0 of 200 and 0%, after which the same 150 and 75% must return. The controller test ends on the total of 0, so that recovery is new coverage. A last row starts over from a full bar with a smaller total and expects 0 of 100.

The log deserves the same treatment. For each record in a sequence I expect one line with its three numbers, in delivery order. The format string now sits inline in the one-record test, and repeating it in further tests would invite drift, so a small progressLine helper builds the expected line and the existing comparison uses it too. For 100, 300 and 50 it yields "progress: 100 300 50", the same text as the inline expression, so no check becomes weaker.

The controller test gains a log check for a different reason. If the panel were connected to the signal twice, the slot would run twice with the same record, and the bar and labels would end in the same state, so the value checks could not tell. Capturing messages around the two emits and expecting exactly "progress: 100 200 30" and "progress: 0 0 0" makes a duplicate connection fail. The capture begins after the panel is built, so messages from construction do not matter.

The dialog is the other half of a real run. The geometry test ends by checking the panel's size right after the dialog is shown, with no record delivered. A status text much longer than the window raises the label's size hint, and a layout could pass that on to the window. I therefore show a MainDialog, note its geometry, and send a record with a tip repeated 20 times through the hosted panel's controller. After the pending layout events have run, the geometry must be unchanged and still 490 by 200, and the panel must still be 489 by 160. The same test checks that the hosted panel shows 150 of 300 and 50%, so the controller route is covered inside the dialog as well.

One C++ detail affects how I write the comparisons. QCOMPARE is a macro, and commas inside braces split its arguments, so a QStringList with two elements cannot be written inline there. I put such lists in a const variable first. UpdateProgress is already declared as a meta-type, which also makes a QList of it usable as a QTest column without any new declaration.

I chose the values so that the expected percentages do not depend on whether the panel divides in integers or in floating point: halves, quarters and clear fractions such as a sixth truncate the same way in both. I leave the speed field out, because whether it should appear in the window at all would need checking in the panel's code first. The comment at the top of the file should mention the sequences and the running dialog, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * percentage text and the tip, and writes one "progress:" line to the log. The panel's controller
  * delivers the same records through its sig_updateProgress signal. MainDialog fixes itself at 490
  * by 200 and is already centred on the primary screen when constructed, before it is shown.
+ * Sequences of records go to one panel as in a real run, since the bar and the labels keep their
+ * state between records. The last test delivers a record while the dialog is on screen.
  */
 #include "logcapture.h"
 
@@ -25,8 +27,11 @@
     void panelBeforeFirstRecord();
     void progressRecords_data();
     void progressRecords();
+    void recordSequences_data();
+    void recordSequences();
     void recordsArriveThroughController();
     void dialogGeometry();
+    void recordInsideShownDialog();
 };
 
 // Members are initialised in declaration order, so widget is built before the findChild lookups
@@ -46,6 +51,25 @@
     progress.total = total;
     progress.current = current;
     return progress;
+}
+
+// What the panel shows, as "value/maximum percent [tip]", so that the states of a whole sequence
+// can be compared as one list.
+static QString shown(const MainWidget& widget)
+{
+    const auto* tip = widget.findChild<QLabel*>(QStringLiteral("tipLabel"));
+    const auto* bar = widget.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    const auto* percent = widget.findChild<QLabel*>(QStringLiteral("percentLabel"));
+    return QStringLiteral("%1/%2 %3 [%4]")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(percent->text(), tip->text());
+}
+
+// The log line that the panel writes for a record with these numbers.
+static QString progressLine(int finished, int total, int current)
+{
+    return QStringLiteral("progress: %1 %2 %3").arg(finished).arg(total).arg(current);
 }
 
 void tst_MainWindow::panelBeforeFirstRecord()
@@ -109,15 +133,76 @@
     QCOMPARE(panel.bar->value(), value);
     QCOMPARE(panel.percent->text(), percent);
     QCOMPARE(panel.tip->text(), QStringLiteral("检查更新文件"));
-    QCOMPARE(
-        log.linesStartingWith(QStringLiteral("progress:")),
-        QStringList{QStringLiteral("progress: %1 %2 %3").arg(finished).arg(total).arg(current)});
+    QCOMPARE(log.linesStartingWith(QStringLiteral("progress:")),
+             QStringList{progressLine(finished, total, current)});
+}
+
+void tst_MainWindow::recordSequences_data()
+{
+    QTest::addColumn<QList<UpdateProgress>>("records");
+    QTest::addColumn<QStringList>("states");
+    const QString check = QStringLiteral("检查更新文件");
+    const QString install = QStringLiteral("正在安装文件");
+
+    // The total is reached by 200 + 100 and again by 300 + 0; both show 100%.
+    QTest::newRow("three files")
+        << QList<UpdateProgress>{record(check, 0, 300, 0), record(install, 0, 300, 50),
+                                 record(install, 100, 300, 50), record(install, 200, 300, 100),
+                                 record(install, 300, 300, 0)}
+        << QStringList{QStringLiteral("0/300 0% [检查更新文件]"),
+                       QStringLiteral("50/300 16% [正在安装文件]"),
+                       QStringLiteral("150/300 50% [正在安装文件]"),
+                       QStringLiteral("300/300 100% [正在安装文件]"),
+                       QStringLiteral("300/300 100% [正在安装文件]")};
+    // The value stays at 100, so only the maximum and the percentage move.
+    QTest::newRow("total grows")
+        << QList<UpdateProgress>{record(check, 100, 200, 0), record(check, 100, 400, 0)}
+        << QStringList{QStringLiteral("100/200 50% [检查更新文件]"),
+                       QStringLiteral("100/400 25% [检查更新文件]")};
+    // The new maximum of 200 is below the old value of 300, which makes the bar reset itself.
+    QTest::newRow("total shrinks below the value")
+        << QList<UpdateProgress>{record(check, 300, 400, 0), record(check, 100, 200, 0)}
+        << QStringList{QStringLiteral("300/400 75% [检查更新文件]"),
+                       QStringLiteral("100/200 50% [检查更新文件]")};
+    QTest::newRow("more files after a full bar")
+        << QList<UpdateProgress>{record(check, 100, 100, 40), record(check, 100, 200, 50)}
+        << QStringList{QStringLiteral("100/100 100% [检查更新文件]"),
+                       QStringLiteral("150/200 75% [检查更新文件]")};
+    QTest::newRow("total 0 in between")
+        << QList<UpdateProgress>{record(check, 100, 200, 50), record(QString(), 0, 0, 0),
+                                 record(check, 100, 200, 50)}
+        << QStringList{QStringLiteral("150/200 75% [检查更新文件]"),
+                       QStringLiteral("0/200 0% []"),
+                       QStringLiteral("150/200 75% [检查更新文件]")};
+    QTest::newRow("starts over")
+        << QList<UpdateProgress>{record(install, 300, 300, 0), record(check, 0, 100, 0)}
+        << QStringList{QStringLiteral("300/300 100% [正在安装文件]"),
+                       QStringLiteral("0/100 0% [检查更新文件]")};
+}
+
+void tst_MainWindow::recordSequences()
+{
+    QFETCH(QList<UpdateProgress>, records);
+    QFETCH(QStringList, states);
+
+    Panel panel;
+    LogCapture log;
+    QStringList seen;
+    QStringList expectedLog;
+    for (const UpdateProgress& progress : records) {
+        panel.widget.slot_updateProgressInfo(progress);
+        seen.append(shown(panel.widget));
+        expectedLog.append(progressLine(progress.finished, progress.total, progress.current));
+    }
+    QCOMPARE(seen, states);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("progress:")), expectedLog);
 }
 
 void tst_MainWindow::recordsArriveThroughController()
 {
     // A record with total 0 after a real one keeps the maximum it had and shows 0.
     Panel panel;
+    LogCapture log;
     // The slot runs during the emit, so the checks can follow it directly without processing
     // events. Trace: 100 + 30 = 130 of 200, which shows 65%.
     emit panel.widget.updateController()->sig_updateProgress(
@@ -131,6 +216,9 @@
     QCOMPARE(panel.bar->value(), 0);
     QCOMPARE(panel.percent->text(), QStringLiteral("0%"));
     QVERIFY(panel.tip->text().isEmpty());
+    // One line per emit: a second connection would show the same state but log each record twice.
+    const QStringList expectedLog{progressLine(100, 200, 30), progressLine(0, 0, 0)};
+    QCOMPARE(log.linesStartingWith(QStringLiteral("progress:")), expectedLog);
 }
 
 void tst_MainWindow::dialogGeometry()
@@ -161,5 +249,25 @@
     QCOMPARE(panel->size(), QSize(489, 160));
 }
 
+void tst_MainWindow::recordInsideShownDialog()
+{
+    MainDialog dialog;
+    MainWidget* panel = dialog.mainWidget();
+    QVERIFY(panel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect before = dialog.geometry();
+
+    // The tip is far wider than the window, which must not grow or move to fit it.
+    const QString longTip = QStringLiteral("检查更新文件").repeated(20);
+    emit panel->updateController()->sig_updateProgress(record(longTip, 100, 300, 50));
+    // Lets the layouts react to the label's new size hint.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(*panel), QStringLiteral("150/300 50% [%1]").arg(longTip));
+    QCOMPARE(dialog.geometry(), before);
+    QCOMPARE(dialog.size(), QSize(490, 200));
+    QCOMPARE(panel->size(), QSize(489, 160));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
